The destroyable architecture tests check how much health a hit takes, but they do not check that an architecture which survives a hit is still whole. A blow-up set off by a harmless hit would go unnoticed. Destruction by damage is tried with a single explosion, so a blow-up by the damager, by a projectile or by several hits in a row is untested. An obelisk that has already been blown up or knocked down is not hit again either. Please cover these cases, so that a mistake in when the architecture breaks shows up as a failing test. The existing checks must all stay.

The table test at the top creates an architecture for each case, inflicts a hit of 10 and compares the health lost with `fTaken`. That is all it looks at. It does not call `wo.HandleSentEvents()`, and the blow-up test says in its own comment that the blow-up runs on an event the damage sends. So if a bullet wrongly set off a blow-up while leaving the health alone, the event would sit in the queue and the case would still pass.

The blow-up test has the opposite limit. It gives the architecture a health of 5, hits it once with `DMT_EXPLOSION` and checks the stone, the two events on the hanging receiver, the collision flags, `ENF_HIDDEN` and the empty state stack. These are good checks, but they run for one damage type and one hit. The mode in which only the damager counts has its health loss checked in the table, while its blow-up is not checked there.

The third gap is what happens afterwards. The test for a knock-down of another type hits the architecture again and confirms that no stones appear. An obelisk that has been knocked down, or an architecture that has been blown up, deserves the same question, because those two have already thrown pieces and a second set would be a visible fault in a level.

The first two gaps between them need two descriptions: what a whole architecture looks like, and what a blown-up one looks like. I put each into the fixture as a function, `ExpectStanding` and `ExpectBlownUp`, next to two small actions, `Hang` and `Hit`. Copying the assertions into every new test would work too, but the copies would drift apart, and a weaker copy is hard to spot in review.

`Hit` inflicts the damage and then handles the sent events. Joining the two steps matters, because a check that nothing was thrown is worthless while the event that would throw it is still queued. The present test for another knock-down type carries a comment with exactly that warning. With `Hit`, a new test cannot forget the second step, and the explanation of the queue stands once beside the function.

`ExpectStanding` asks for no debris, no effector, no event on the hanging receiver, collision flags equal to `ECF_MOVING_BRUSH`, no `ENF_HIDDEN` and a state stack that is not empty. The last one separates a standing architecture from one whose `Main` has ended. The knock-down of another type leaves the brush solid and throws nothing, yet it empties the stack, so without that check the two would look alike.

`ExpectBlownUp` takes over the assertions of the blow-up test without loosening any. It expects exactly one stone, so it only fits an architecture whose `m_ctDebrises` is 0, and its comment says so. I keep to that count because a count of zero giving one stone is already established by the existing test. How larger counts translate into stones is not something these tests state, so I do not build on it.

In the table test I keep the comparison of the health and add the standing check after it. Take the first row, a bullet against a health of 100: today the test computes a loss of 0 and stops. Now it also handles the events and confirms that the brush is solid and that the receiver heard nothing. For the explosion row the health goes from 100 to 90, the loss is 10 as before, and the architecture must still be whole.

A new test runs the same kinds of damage against a health of 5, where a hit of 10 that counts is deadly. Explosion, projectile and cannonball must blow it up in the ordinary mode, and the damager must do so when `m_bBlowupByDamager` is set. A bullet, an explosion in damager mode and a damager in ordinary mode must leave it standing, as must an explosion against a health of -1. I considered adding a deadly column to the old table, but the old comment relies on the hit never being deadly there, so a separate table keeps both tests easy to read.

Another new test covers hits that add up. The health starts at 25, and each round is an explosion followed by a bullet. After the first round the health must be 15 and after the second it must be 5, with the architecture standing both times. The third explosion takes more than is left, and the blown-up description must hold. I avoid a hit that brings the health to exactly 0, since the existing checks do not say on which side that falls.

The last new test destroys an obelisk in one of two ways and then strikes it twice more, once with the final boss's blow and once with an explosion. It remembers the numbers of debris pieces, effectors and received events after the first blow and expects the same numbers after the later ones. Comparing with the remembered numbers is better than writing them out, because the test is about nothing being added, and the exact pieces of each kind of destruction are checked elsewhere.

The health of 5 is deliberate in that test too. After a knock-down, an explosion of 10 would be deadly if the architecture still listened, so a second destruction could really happen there. After a blow-up the obelisk type is still set, so a late blow from the boss would throw parts if `Main` still took it. The test also asserts that the first blow left debris, because otherwise equal counts could mean that nothing ever happened.

The obelisk and pylon test changes little. It gets its receiver from `Hang`, and it checks that the architecture stands before the blow is sent. That makes sure that the parts it examines afterwards come from the blow and not from the start of the architecture. The stretch, the blow and the formulas for the parts stay as they are.

None of the new checks needs the world to tick; handling the sent events is enough, which also keeps flying debris from moving or ending during a test. The loops clear the world before each case, as the fixture's comment asks. The comment at the top of the file and the one on the fixture should mention the wider scope and the helper that hangs the receiver, so that they match what the tests do.

@@ -1,5 +1,6 @@
-// Destroyable architecture: what damage takes its health, its blow-up into stones, the final boss's
-// knock-down as an obelisk or a pylon with the effector it starts, and its gradient slot.
+// Destroyable architecture: what damage takes its health and what leaves it whole, its blow-up into stones,
+// the final boss's knock-down as an obelisk or a pylon with the effector it starts, its silence once
+// destroyed, and its gradient slot.
 #include "LevelFixture.h"
 #include "common/EngineFlags.h"
 #include "level/ArchitectureEvents.h"
@@ -20,8 +21,8 @@
 // Takes a destroyable architecture through damage and knock-down events and checks what it leaves
 // in the world: stones or parts, an effector, its collision and its ended state stack. New creates
 // the architecture and keeps it in the shared penArch, the test then sets its properties, and only
-// then Start initializes it and gives it its brush. Tests that need a witness hang a receiver on
-// it before the blow and read the events recorded there. A later New replaces penArch, so tests
+// then Start initializes it and gives it its brush. Tests that need a witness call Hang before the
+// blow and read the events recorded there. A later New replaces penArch, so tests
 // that loop over cases clear the world first.
 class ArchitectureTest : public LevelTest {
 protected:
@@ -38,6 +39,37 @@
     penArch->Initialize();
     wo.AddBrush(CBrush::BoxFaces(FLOATaabbox3D(FLOAT3D(-1, 0, -1), FLOAT3D(1, 4, 1))), penArch);
   }
+  // A receiver hung on the architecture; it records what the architecture tells its children.
+  CLevelReceiver *Hang() {
+    CLevelReceiver *pen = NewReceiver(FLOAT3D(0, 2, 1));
+    pen->SetParent(penArch);
+    return pen;
+  }
+  // A hit of 10 and what comes of it. The blow-up runs on an event the damage sends, so the stones
+  // and the hanging receiver's records are there only once sent events are handled.
+  void Hit(DamageType dmt) {
+    penArch->InflictDirectDamage(penArch, nullptr, dmt, 10.0f, FLOAT3D(), FLOAT3D());
+    wo.HandleSentEvents();
+  }
+  // Nothing thrown or told, the brush solid and in view, and Main still waiting for a blow.
+  void ExpectStanding(const CLevelReceiver *penHanging) const {
+    EXPECT_TRUE(Debris().empty());
+    EXPECT_TRUE(Effectors().empty());
+    EXPECT_TRUE(penHanging->m_rec.rec_aReceived.empty());
+    EXPECT_EQ(penArch->GetCollisionFlags(), ECF_MOVING_BRUSH);
+    EXPECT_EQ(penArch->GetFlags() & ENF_HIDDEN, 0u);
+    EXPECT_FALSE(penArch->en_aslStateStack.empty());
+  }
+  // For an architecture with a debris count of zero, which must still give one stone.
+  void ExpectBlownUp(const CLevelReceiver *penHanging) const {
+    EXPECT_EQ(Debris().size(), 1u);
+    EXPECT_EQ(penArch->GetCollisionFlags(), 0u);
+    EXPECT_NE(penArch->GetFlags() & ENF_HIDDEN, 0u);
+    EXPECT_TRUE(penArch->en_aslStateStack.empty());
+    ASSERT_EQ(penHanging->m_rec.rec_aReceived.size(), 2u);
+    EXPECT_EQ(penHanging->m_rec.rec_aReceived[0].re_slEvent, EVENTCODE_EBrushDestroyed);
+    EXPECT_EQ(penHanging->m_rec.rec_aReceived[1].re_slEvent, EVENTCODE_ERangeModelDestruction);
+  }
   // The list keeps the order of the world's entities; the parts test relies on it to match part i
   // with entry i of the table.
   std::vector<CDebris *> Debris() const {
@@ -69,10 +101,12 @@
     penArch->m_fHealth = c.fHealth;
     penArch->m_bBlowupByDamager = c.bByDamager;
     Start();
+    const CLevelReceiver *penHanging = Hang();
     // With 100 health the hit of 10 is never deadly, so the loss can be read from the health
     // without a blow-up.
-    penArch->InflictDirectDamage(penArch, nullptr, c.dmt, 10.0f, FLOAT3D(), FLOAT3D());
+    Hit(c.dmt);
     EXPECT_FLOAT_EQ(c.fHealth - penArch->GetHealth(), c.fTaken);
+    ExpectStanding(penHanging);
   }
 }
 
@@ -82,19 +116,58 @@
   // Even a count of zero must give one stone.
   penArch->m_ctDebrises = 0;
   Start();
-  CLevelReceiver *penHanging = NewReceiver(FLOAT3D(0, 2, 1));
-  penHanging->SetParent(penArch);
-  penArch->InflictDirectDamage(penArch, nullptr, DMT_EXPLOSION, 10.0f, FLOAT3D(), FLOAT3D());
-  // The blow-up runs on an event the damage sends, so the stones and the hanging receiver's
-  // records are there only once sent events are handled.
-  wo.HandleSentEvents();
-  EXPECT_EQ(Debris().size(), 1u);
-  ASSERT_EQ(penHanging->m_rec.rec_aReceived.size(), 2u);
-  EXPECT_EQ(penHanging->m_rec.rec_aReceived[0].re_slEvent, EVENTCODE_EBrushDestroyed);
-  EXPECT_EQ(penHanging->m_rec.rec_aReceived[1].re_slEvent, EVENTCODE_ERangeModelDestruction);
-  EXPECT_EQ(penArch->GetCollisionFlags(), 0u);
-  EXPECT_NE(penArch->GetFlags() & ENF_HIDDEN, 0u);
-  EXPECT_TRUE(penArch->en_aslStateStack.empty());
+  const CLevelReceiver *penHanging = Hang();
+  Hit(DMT_EXPLOSION);
+  ExpectBlownUp(penHanging);
+}
+
+TEST_F(ArchitectureTest, OnlyAHitThatCountsBlowsItUp) {
+  // With 5 health the hit of 10 is deadly whenever it counts.
+  struct Case {
+    DamageType dmt;
+    BOOL bByDamager;
+    FLOAT fHealth;
+    BOOL bBlowsUp;
+  };
+  const Case acCases[] = {
+      {DMT_BULLET, FALSE, 5, FALSE},    {DMT_EXPLOSION, FALSE, 5, TRUE}, {DMT_PROJECTILE, FALSE, 5, TRUE},
+      {DMT_CANNONBALL, FALSE, 5, TRUE}, {DMT_EXPLOSION, TRUE, 5, FALSE}, {DMT_DAMAGER, TRUE, 5, TRUE},
+      {DMT_DAMAGER, FALSE, 5, FALSE},   {DMT_EXPLOSION, FALSE, -1, FALSE},
+  };
+  for (const Case &c : acCases) {
+    SCOPED_TRACE(::testing::Message() << c.dmt << " " << c.bByDamager << " " << c.fHealth);
+    wo.Clear();
+    New(FLOAT3D());
+    penArch->m_fHealth = c.fHealth;
+    penArch->m_bBlowupByDamager = c.bByDamager;
+    penArch->m_ctDebrises = 0;
+    Start();
+    const CLevelReceiver *penHanging = Hang();
+    Hit(c.dmt);
+    if (c.bBlowsUp) {
+      ExpectBlownUp(penHanging);
+    } else {
+      ExpectStanding(penHanging);
+    }
+  }
+}
+
+TEST_F(ArchitectureTest, HitsWearItDownAndTheDeadlyOneBlowsItUp) {
+  New(FLOAT3D());
+  penArch->m_fHealth = 25.0f;
+  penArch->m_ctDebrises = 0;
+  Start();
+  const CLevelReceiver *penHanging = Hang();
+  // The bullets between the explosions take nothing and bring the end no nearer.
+  for (const FLOAT fLeft : {15.0f, 5.0f}) {
+    SCOPED_TRACE(fLeft);
+    Hit(DMT_EXPLOSION);
+    Hit(DMT_BULLET);
+    EXPECT_FLOAT_EQ(penArch->GetHealth(), fLeft);
+    ExpectStanding(penHanging);
+  }
+  Hit(DMT_EXPLOSION);
+  ExpectBlownUp(penHanging);
 }
 
 // The nine parts stand where the table puts them, scaled by "Stretch", and fly and spin within what their
@@ -121,8 +194,9 @@
     penArch->m_etType = c.et;
     penArch->m_fStretch = fStretch;
     Start();
-    CLevelReceiver *penHanging = NewReceiver(FLOAT3D(0, 2, 1));
-    penHanging->SetParent(penArch);
+    const CLevelReceiver *penHanging = Hang();
+    // Whatever lies around afterwards comes from the blow.
+    ExpectStanding(penHanging);
     EBrushDestroyedByDevil eBlow;
     eBlow.vDirection = vBlow;
     Send(penArch, eBlow);
@@ -183,11 +257,38 @@
   // Unlike a blow-up, this leaves the brush solid.
   EXPECT_EQ(penArch->GetCollisionFlags(), ECF_MOVING_BRUSH);
   // It no longer reacts: a blast takes its health but it does not blow up.
-  penArch->InflictDirectDamage(penArch, nullptr, DMT_EXPLOSION, 10.0f, FLOAT3D(), FLOAT3D());
-  // Without handling the sent events, the check for no stones would pass even if the architecture
-  // still reacted.
-  wo.HandleSentEvents();
+  Hit(DMT_EXPLOSION);
   EXPECT_TRUE(Debris().empty());
+}
+
+TEST_F(ArchitectureTest, OnceDestroyedAnObeliskIgnoresLaterBlows) {
+  EBrushDestroyedByDevil eBlow;
+  eBlow.vDirection = FLOAT3D(-0.125f, 0, -0.5f);
+  for (const bool bKnockedDown : {false, true}) {
+    SCOPED_TRACE(bKnockedDown);
+    wo.Clear();
+    New(FLOAT3D());
+    penArch->m_etType = EFT_DESTROY_OBELISK;
+    penArch->m_fStretch = 0.5f;
+    // Little enough that the explosion after a knock-down would be deadly if it still reacted.
+    penArch->m_fHealth = 5.0f;
+    Start();
+    const CLevelReceiver *penHanging = Hang();
+    if (bKnockedDown) {
+      Send(penArch, eBlow);
+    } else {
+      Hit(DMT_EXPLOSION);
+    }
+    const size_t ctPieces = Debris().size();
+    const size_t ctEffectors = Effectors().size();
+    const size_t ctReceived = penHanging->m_rec.rec_aReceived.size();
+    EXPECT_GT(ctPieces, 0u);
+    Send(penArch, eBlow);
+    Hit(DMT_EXPLOSION);
+    EXPECT_EQ(Debris().size(), ctPieces);
+    EXPECT_EQ(Effectors().size(), ctEffectors);
+    EXPECT_EQ(penHanging->m_rec.rec_aReceived.size(), ctReceived);
+  }
 }
 
 TEST_F(ArchitectureTest, ItsGradientSlotTakesGradientMarkersAndNamesGradientOne) {
